When a world label is missing from the screen, there is no way to tell why. The layout leaves a label out for an empty box, for being far off the screen, or because no spot was found, and in each case the caller gets the same hidden result. Running with ENGINE_LABEL_TRACE set to a non-empty value should report on stderr how many labels were shown and how many were left out for each reason, with some detail on the first one that found no spot. Unchanged counts should not be repeated every frame. Placement itself must stay exactly as it is.

Place resets every slot to a zero offset and shown set to false, and then has three ways to give up on it. A box without width or height hits a bare continue, a box more than offScreen of its own size beyond the screen hits another, and a label whose best cost is still negative after the search hits a third. All three leave the slot in the same state, so a person looking at a missing label cannot tell a measuring mistake from a camera angle or a crowded screen.

The third case also hides two different causes. A candidate can be rejected because it is farther than maxMove allows, or because Free says that something is already there. The first points to the maxMove setting and the second to too many labels or too much HUD, so the remedies differ. Since best stays negative in that case, the cost comparison never skips a candidate, and each one was either out of reach or taken. One counter for the out-of-reach candidates is therefore enough to separate the two causes.

There is one more silent limit. The search stops expanding once candidates_ holds 160 entries, and nothing records that it got that far. In a dense scene a label may be dropped, or moved farther than necessary, because the search was cut off. I give the number a name, kMaxCandidates, so that the loop condition and the diagnostic read the same value, and I count the labels whose list reached it, apart from those that kept last frame's spot. Reaching the cap does not prove that a better spot was missed, so the text says only that the label was at the cap.

The obvious alternative is a reason field on LabelSlot, which a debug overlay could draw. That widens the interface between the layout and its callers for something that matters only while somebody is investigating. A local tally and a trace function in the anonymous namespace answer the question without touching what callers pass or receive. I do not know of an engine logging facility that this code already uses, so std::fprintf to stderr is the modest choice.

Place probably runs once per frame, so a line on every call would be unreadable. Trace remembers the last tally it printed and returns early when the new one is equal. I compare only the counts and not the details of the lost label, because a reach that depends on label height or a changing number of candidates would otherwise cause output while nothing of interest happens. The remembered tally starts at zero, so an initial call with no labels prints nothing either.

That memory is thread_local, which avoids a data race if two threads lay out labels. It is not tied to one LabelLayout object, however. Two layouts used in turn on the same thread with different counts would each look like a change and print on every call. I accept that for an opt-in trace, because the cure is a member in the class declaration, and I state the behaviour in the comment next to the function.

The switch is an environment variable, ENGINE_LABEL_TRACE, which is read once through a function-local static. An unset or empty value means off, and any other value means on, including 0, so the comment says non-empty. When tracing is off, the remaining cost is a few integer increments per label, one more per out-of-reach candidate, and one boolean test per call. Nothing in the tally or the trace allocates through the layout's own vectors, so the header's promise that a steady frame does not allocate still holds with tracing off.

Take a wide label on an 800 by 600 screen with the default settings: 400 pixels wide, 10 high, with its left edge at -150 and well inside vertically. It is not off the screen by the test in Place, since its right edge is at 250. With a margin of 4, bringing it inside takes a sideways move of 154. The default maxMove is three times the height, so 30, and the sideways limit is twice that, so 60. Today the slot comes back with shown false and no explanation. With tracing on and no other labels, the summary counts one label out of reach, and the second line says that one spot was tried, that one was too far, and that the limits are 30.0 and 60.0 pixels.

Compare a label of 100 by 20 whose left edge is at 900 on the same screen. The limit on the right is 800 plus half of 100, which is 850, so the label is skipped before any search. Its slot looks identical to the wide label's slot today. In the trace it lands in the off-screen count, and no second line follows, because no search took place.

The labels that are shown deserve splitting too. A zero bestMove is a label in its own place, and any other move is a displaced one. The third kind keeps last frame's spot, and the code marks it indirectly: candidates_ is cleared when that spot is accepted, while a searched label always has at least its clamped position in the list. Testing for an empty list after the loop identifies it without another flag. Each slot thus falls into exactly one of seven counts, and they add up to the number of labels.

The details line covers only the first label that found no spot. Labels are visited by priority, so that is the most important one lost, and usually the one somebody is asking about. It reports the slot index in the caller's vector rather than the position in the sorted order, because the index is what the caller can look up.

The placement decisions keep their conditions and their order; the new statements only count next to them. The existing tests call Place and should see the same slots as before. A test for this feature would have to run in a process with the variable set and capture stderr, since the value is read once. It should pin down the two examples above, and also that a second identical call prints nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -28,6 +30,49 @@
     return d.x * d.x * 2.0f + d.y * d.y;
 }
 
+// The search for a free spot stops growing once it has this many to try.
+constexpr size_t kMaxCandidates = 160;
+
+// What became of the labels of one Place call; each is in exactly one of the first seven.
+struct LayoutTally {
+    int inPlace = 0, moved = 0, keptLast = 0;                  // shown
+    int empty = 0, offScreen = 0, outOfReach = 0, crowded = 0;  // left out
+    int atCap = 0;  // labels whose search reached kMaxCandidates
+    friend bool operator==(const LayoutTally&, const LayoutTally&) = default;
+};
+
+// The first label, in priority order, that was searched for and found no spot.
+struct LostLabel {
+    int index = -1;  // in the caller's slots; -1: there was none
+    int priority = 0;
+    size_t tried = 0, tooFar = 0;
+    float maxMove = 0;
+};
+
+// Tells on stderr why labels are missing, when ENGINE_LABEL_TRACE is set to something
+// non-empty. Prints only when the counts differ from the last ones printed on this thread,
+// so a steady frame is silent (two layouts taking turns with different counts are not).
+void Trace(const LayoutTally& tally, const LostLabel& lost, size_t labels, size_t blocked) {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_LABEL_TRACE");
+        return value && *value;
+    }();
+    if (!on) return;
+    thread_local LayoutTally last;
+    if (tally == last) return;
+    last = tally;
+    std::fprintf(stderr,
+                 "LabelLayout: %zu labels, %zu blocked boxes; shown: %d in place, %d moved, %d kept last spot; "
+                 "left out: %d empty, %d off screen, %d out of reach, %d crowded; %d at candidate cap\n",
+                 labels, blocked, tally.inPlace, tally.moved, tally.keptLast, tally.empty, tally.offScreen,
+                 tally.outOfReach, tally.crowded, tally.atCap);
+    if (lost.index >= 0)
+        std::fprintf(stderr,
+                     "LabelLayout: no spot for slot %d (priority %d): %zu tried, %zu too far "
+                     "(limit %.1f px up or down, %.1f px sideways)\n",
+                     lost.index, lost.priority, lost.tried, lost.tooFar, lost.maxMove, lost.maxMove * 2);
+}
+
 }  // namespace
 
 bool LabelLayout::Free(const ScreenBox& box, float gap) const {
@@ -47,6 +92,8 @@
         return slots[static_cast<size_t>(a)].priority < slots[static_cast<size_t>(b)].priority;
     });
     placed_.clear();
+    LayoutTally tally;
+    LostLabel lost;
     const Vector2 lo{s.margin, s.margin}, hi{screen.x - s.margin, screen.y - s.margin};
 
     for (int index : order_) {
@@ -55,11 +102,16 @@
         slot.shown = false;
         const ScreenBox& box = slot.box;
         const float w = box.width(), h = box.height();
-        if (w <= 0 || h <= 0) continue;
+        if (w <= 0 || h <= 0) {
+            ++tally.empty;
+            continue;
+        }
         // Far off the screen: its world point is not in view, so neither is it.
         if (box.max.x < -w * s.offScreen || box.min.x > screen.x + w * s.offScreen ||
-            box.max.y < -h * s.offScreen || box.min.y > screen.y + h * s.offScreen)
+            box.max.y < -h * s.offScreen || box.min.y > screen.y + h * s.offScreen) {
+            ++tally.offScreen;
             continue;
+        }
         const float maxMove = s.maxMove > 0 ? s.maxMove : 3.0f * h;
 
         const Vector2 inside = ClampShift(box, lo, hi);
@@ -69,7 +121,7 @@
         // clamped back inside the screen. Two rounds find a spot past a pair of neighbours.
         for (int round = 0; round < 2; ++round) {
             const size_t first = round == 0 ? 0 : 1, last = candidates_.size();
-            for (size_t c = first; c < last && candidates_.size() < 160; ++c) {
+            for (size_t c = first; c < last && candidates_.size() < kMaxCandidates; ++c) {
                 const ScreenBox at = box.Moved(candidates_[c]);
                 auto beside = [&](const ScreenBox& o) {
                     if (!at.Overlaps(o, s.gap)) return;
@@ -99,19 +151,34 @@
                 candidates_.clear();
             }
         }
+        size_t tooFar = 0;
         for (const Vector2& d : candidates_) {
-            if (std::abs(d.x) > maxMove * 2 || std::abs(d.y) > maxMove) continue;
+            if (std::abs(d.x) > maxMove * 2 || std::abs(d.y) > maxMove) {
+                ++tooFar;
+                continue;
+            }
             const float cost = Cost(d);
             if (best >= 0 && cost >= best) continue;
             if (!Free(box.Moved(d), s.gap)) continue;
             best = cost;
             bestMove = d;
         }
-        if (best < 0) continue;
+        if (candidates_.size() >= kMaxCandidates) ++tally.atCap;
+        if (best < 0) {
+            // Every candidate was either too far or taken.
+            ++(tooFar == candidates_.size() ? tally.outOfReach : tally.crowded);
+            if (lost.index < 0) lost = {index, slot.priority, candidates_.size(), tooFar, maxMove};
+            continue;
+        }
+        if (candidates_.empty())  // cleared above: last frame's spot was kept
+            ++tally.keptLast;
+        else
+            ++(bestMove == Vector2(0) ? tally.inPlace : tally.moved);
         slot.offset = bestMove;
         slot.shown = true;
         placed_.push_back(box.Moved(bestMove));
     }
+    Trace(tally, lost, slots.size(), blocked.size());
 }
 
 }  // namespace engine
